On processors with 512-bit byte permutes, the lookup pass for 1-bit rows uses them only for factor 4, and only for whole blocks of 64 outputs. Factors 2 and 3 run in scalar code from start to end, and so does the remainder of every factor 4 row, although their tables are no larger than the one already handled. Let rows decimated by 2, 3 or 4 be done entirely with the wide instructions on such processors, including short rows and row ends. Samples must stay identical at every depth, with no access outside the row's bytes or its outputs.

The vector path in the lookup pass is lookupRow4Vbmi. Its dispatch condition in lookupRowFor is F == 4 && hostHasVbmi, so rows decimated by 2 or 3 start the scalar group loop at output 0 even on a processor with the byte permutes. Nothing about those factors rules out the permutes. A window has 2 * F bits, so factor 2 indexes 16 table entries and factor 3 indexes 64, against the 256 entries that factor 4 already needs.

The second gap is the end of the row. The block loop runs while i + 64 <= m and i / 2 + 33 <= rowBytes, then returns the number of outputs it has done. Whatever is left, up to 63 outputs for a long row and the whole of a row with fewer than 64 outputs, goes to the scalar code. That is a small share of a wide page, but it is everything for a narrow strip.

The reason the kernel handles only factor 4 is how it forms its indexes. It takes each row byte as one window and builds the windows between bytes by shifting nibbles. This works only because windows of 8 bits step by 4 bits. At factor 3 the windows begin at bits 0, 3, 6, 9 and so on, so no fixed nibble trick applies.

The same instruction set extension that provides the byte permutes also has a multishift: for each byte of a 64-bit lane it picks 8 bits starting at any bit position of that lane. Eight neighbouring windows span 9 * F bits, which is 18, 27 or 36 bits for factors 2, 3 and 4, so they always fit in one lane. One permute can therefore place the right row bytes in each lane, and one multishift can produce eight indexes per lane, 64 in all, for any of the three factors.

I considered leaving lookupRow4Vbmi alone and writing two more kernels beside it. That would give three ways of forming indexes and three row ends to keep correct. A single template over F, lookupRowVbmi, replaces the factor 4 kernel and adds the other two, with F affecting only a few constants and the table lookup. It also forms the factor 4 indexes from one load instead of two loads plus shifts and masks.

The byte order needs care. Lane g must hold the row bytes from g * F on, with the first one in the lane's top byte, so that pixels run from the most significant bit down as they do in the row. The permute index for byte 7 - q of lane g is therefore g * F + q. Window q then ends (q + 2) * F bits below the top, which gives a multishift offset of 64 - (q + 2) * F. Since the kernel orders bytes itself, it needs no variant for swapBytes.

A factor 3 row beginning with the bytes 0xB4 and 0x6C shows the arithmetic. Its first window is the bits 101101, which is 45, and its second is 101000, which is 40. The offsets for q = 0 and q = 1 are 58 and 55. At offset 55 the multishift yields 0x68, whose low six bits are 40. The two higher bits belong to earlier pixels and must not influence the result.

They do not, because of how the tables are filled. The single-register byte permute looks only at the low six bits of an index, which is exactly a factor 3 window. For factor 2 only four bits count, so I repeat the 16 entries four times across the register, and the two extra bits then select among equal copies. Factor 4 uses all eight bits and keeps the existing scheme of two permutes and a blend on the top bit. The shift to the output depth is still applied to the table once per row, so each output is the same shifted entry that the scalar code reads.

For the row end I use masks instead of a scalar remainder. Each block computes how many outputs remain, at most 64, and how many row bytes remain, at most 8 * F + 1, and masks the store and the load accordingly. A full block needs 65 * F bits, which comes to 17, 25 and 33 bytes for factors 2, 3 and 4, and that is exactly 8 * F + 1. Masked-out bytes are read as zero and are not accessed, so a row at the end of a mapping is safe, and nothing past output m is written.

Take factor 4 with a width of 407, which gives m = 100 and 51 row bytes. Today the first pass produces outputs 0 to 63, the next fails because 128 is greater than 100, and the other 36 outputs go to scalar code. With the masks, the second block starts at byte 32, loads the remaining 19 bytes and stores 36 outputs. Those 36 windows span 148 bits, so they fit in the 19 bytes.

For factor 3 with a width of 305, m is also 100 and the row has 39 bytes. At present the scalar loop does all 100 outputs. The new kernel does 64 from the first 25 bytes, then starts its second block at byte 24 with 15 bytes left and writes 36 outputs, whose windows need 111 bits. Both masks have at least one bit set whenever the loop body runs, because an output that remains has its window inside the row. The mask shifts therefore stay below 64.

Since the kernel now finishes the row, lookupRowFor can return straight after calling it. The scalar loop then always starts at output 0 with g equal to bytes. The check for a uniform row stays ahead of the dispatch, so blank and solid rows are still settled by memset. The call is compiled for every lookup factor, including ones whose byte mask would be too wide for 64 bits, so the template argument falls back to 2 for factors above 4. That instantiation is never executed for them because the condition is false.

The comments have to follow. The one at the top of the source says one table read per window, lookupRowFor's comment describes only word loads, and the note on the two swap forms should say that this kernel is the same in both. Processors without the permutes, and other architectures, keep the scalar path exactly as it is.

A test should compare factors 2, 3 and 4 with a window-by-window reference on random rows at depths 1, 2, 4 and 8. Useful widths are those giving 1, 63, 64, 65 and 128 outputs, because they cover a lone partial block, an exact block and a block followed by a single output. Guard bytes after output m should stay untouched, and a row ending against an unreadable page would pin down the load mask. These checks reach the new kernel only on a processor with the byte permutes; elsewhere they exercise the scalar code.

@@ -1,5 +1,6 @@
 // The lookup pass: 1-bit rows decimated to grey samples, one table read per
-// window up to the lookup limit N, per-byte partial sums of the 8-bit pass
+// window up to the lookup limit N (64 windows at once for factors 2 to 4 on
+// processors with wide byte permutes), per-byte partial sums of the 8-bit pass
 // above it, and both computed value by value where their tables could not
 // be allocated.
 #include "filters/ZrDecimation.h"
@@ -26,45 +27,62 @@
 #if defined(__x86_64__)
 const bool hostHasVbmi = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
 
-// Factor 4 where the processor has byte permutes over 128 table entries:
-// window i is the 8 pixels from bit 4i, so 32 row bytes give 64 window
-// bytes (each byte, then each byte's low nibble with the next byte's high
-// one), which index the factor's 256-byte table (already shifted to the
-// output depth) through two permutes and a blend on the top bit. Answers
-// the outputs done, whole blocks of 64 whose bytes lie in the row.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int lookupRow4Vbmi(const uint8_t* bytes, int rowBytes,
+// Largest factor of the byte-permute kernel below: windows of 2f bits index
+// at most 256 table entries.
+const int maxVbmiFactor = 4;
+
+// A whole row by factor F, 2..maxVbmiFactor, where the processor has byte
+// permutes over 128 table entries. 64 windows lie in 8 * F + 1 row bytes:
+// one permute spreads these so that each 64-bit lane starts with eight of
+// the windows, a multishift brings every window to the low bits of its own
+// byte, and the bytes index the factor's table (already shifted to the
+// output depth). Loads and stores are masked, so that the last block, often
+// a partial one, touches only the row's bytes and the m outputs.
+template <int F>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void lookupRowVbmi(const uint8_t* bytes, int rowBytes,
                                                                           int m, const uint8_t* table,
                                                                           int shift, uint8_t* dst) {
+    static_assert(F >= 2 && F <= maxVbmiFactor, "a factor of at most 256 table entries");
+    constexpr int blockBytes = 8 * F + 1;
+    // Tables below 64 entries are repeated to fill a register: the index
+    // bits above a window, which belong to earlier pixels, then do not count.
     __m512i lut[4];
     const __m512i keep = _mm512_set1_epi8(static_cast<char>(0xFF >> shift));
-    for (int k = 0; k < 4; ++k)
-        lut[k] = _mm512_and_si512(
-            _mm512_srl_epi16(_mm512_loadu_si512(table + 64 * k), _mm_cvtsi32_si128(shift)), keep);
-    // Window 2k from byte k of the first operand, 2k + 1 from byte k of the
-    // second.
+    for (int k = 0; k < 4; ++k) {
+        const __m512i part =
+            F == 2 ? _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)))
+                   : _mm512_loadu_si512(table + (F == 4 ? 64 * k : 0));
+        lut[k] = _mm512_and_si512(_mm512_srl_epi16(part, _mm_cvtsi32_si128(shift)), keep);
+    }
+    // Lane g holds the row bytes from g * F on, the first in its top byte;
+    // window q of the lane ends (q + 2) * F bits below the top.
     alignas(64) uint8_t order[64];
-    for (int k = 0; k < 32; ++k) {
-        order[2 * k] = static_cast<uint8_t>(k);
-        order[2 * k + 1] = static_cast<uint8_t>(64 + k);
-    }
-    const __m512i interleave = _mm512_load_si512(order);
-    const __m512i high = _mm512_set1_epi8(static_cast<char>(0xF0));
-    const __m512i low = _mm512_set1_epi8(0x0F);
-    // The 32 bytes of a block, read without touching the bytes after them.
-    const __mmask64 block = 0xFFFFFFFFull;
-    int i = 0;
-    for (; i + 64 <= m && i / 2 + 33 <= rowBytes; i += 64) {
-        const uint8_t* p = bytes + i / 2;
-        const __m512i even = _mm512_maskz_loadu_epi8(block, p);
-        const __m512i next = _mm512_maskz_loadu_epi8(block, p + 1);
-        const __m512i odd = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(even, 4), high),
-                                            _mm512_and_si512(_mm512_srli_epi16(next, 4), low));
-        const __m512i index = _mm512_permutex2var_epi8(even, interleave, odd);
-        const __m512i first = _mm512_permutex2var_epi8(lut[0], index, lut[1]);
-        const __m512i second = _mm512_permutex2var_epi8(lut[2], index, lut[3]);
-        _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), first, second));
-    }
-    return i;
+    alignas(64) uint8_t offsets[64];
+    for (int g = 0; g < 8; ++g) {
+        for (int q = 0; q < 8; ++q) {
+            order[8 * g + 7 - q] = static_cast<uint8_t>(g * F + q);
+            offsets[8 * g + q] = static_cast<uint8_t>(64 - (q + 2) * F);
+        }
+    }
+    const __m512i spread = _mm512_load_si512(order);
+    const __m512i select = _mm512_load_si512(offsets);
+    const uint64_t all = ~static_cast<uint64_t>(0);
+    for (int i = 0; i < m; i += 64) {
+        const int b = i / 8 * F;
+        const int count = m - i < 64 ? m - i : 64;
+        const int left = rowBytes - b < blockBytes ? rowBytes - b : blockBytes;
+        const __m512i block = _mm512_maskz_loadu_epi8(all >> (64 - left), bytes + b);
+        const __m512i index = _mm512_multishift_epi64_epi8(select, _mm512_permutexvar_epi8(spread, block));
+        __m512i grey;
+        if (F == 4) {
+            const __m512i first = _mm512_permutex2var_epi8(lut[0], index, lut[1]);
+            const __m512i second = _mm512_permutex2var_epi8(lut[2], index, lut[3]);
+            grey = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), first, second);
+        } else {
+            grey = _mm512_permutexvar_epi8(index, lut[0]);
+        }
+        _mm512_mask_storeu_epi8(dst + i, all >> (64 - count), grey);
+    }
 }
 #endif
 
@@ -98,7 +116,8 @@
 // outputs repeat their sub-byte offsets every 8 / gcd(f, 8) samples, so
 // within such a group every shift is a constant. Windows of at most 26 bits
 // at an offset below 8 fit one 64-bit load; near the row's end the loads
-// take only the row's own bytes.
+// take only the row's own bytes. Where the processor allows it, factors up
+// to 4 go to lookupRowVbmi instead, once the row is known not to be uniform.
 template <int F, bool swapBytes, bool shifted>
 void lookupRowFor(const uint8_t* bytes, int width, uint8_t* dst, int shift) {
     constexpr int nbits = 2 * F;
@@ -126,11 +145,14 @@
         memset(dst, uniform ? solid : blank, static_cast<size_t>(m));
         return;
     }
+#if defined(__x86_64__)
+    if (F <= maxVbmiFactor && hostHasVbmi) {
+        lookupRowVbmi<(F <= maxVbmiFactor ? F : 2)>(bytes, rowBytes, m, table, shifted ? shift : 0, dst);
+        return;
+    }
+#endif
     int i = 0;
-#if defined(__x86_64__)
-    if (F == 4 && hostHasVbmi) i = lookupRow4Vbmi(bytes, rowBytes, m, table, shifted ? shift : 0, dst);
-#endif
-    const uint8_t* g = bytes + i * F / 8;
+    const uint8_t* g = bytes;
     for (; i + group <= m && (g - bytes) + lastLoad + 8 <= rowBytes; i += group, g += groupBytes) {
         if (perLoad) {
             const uint64_t word = load64<false>(g);
@@ -196,6 +218,7 @@
 // [swap][shifted][factor]. Rows are read as big-endian 32-bit words: on a
 // little-endian host every load is byte-swapped, so each kernel is made in
 // both forms and hostIsLittleEndian picks one once per row, not per load.
+// (lookupRowVbmi orders the row's bytes itself and is the same in both.)
 const std::array<LookupRowFn, maxDecimationTableSize + 1> lookupRows[2][2] = {
     {lookupRowTable<false, false>(std::make_integer_sequence<int, maxDecimationTableSize - 1>()),
      lookupRowTable<false, true>(std::make_integer_sequence<int, maxDecimationTableSize - 1>())},
